CameraAt recognises a fake camera only when the path is spelled character for character like its node. The kernel treats /dev//video0 and /dev/./video0 as /dev/video0, so a program that joins directory and name carelessly reaches a real webcam but misses the fake one. Repeated slashes and "." components in an absolute path, or in the configured node, should not matter. The result should still carry the node as configured. If two cameras spell one node differently, an exact spelling should still pick its own camera. A path with a trailing slash should not start naming a camera.

CameraAt decides whether a path belongs to a fake camera, and it does so by comparing text. NamesNode compares the path with the node= item by length and strncmp, or with the /dev/video fallback by strcmp. When no variable is set, CameraAt compares the path with /dev/video0 by strcmp. The final loop over ConfiguredCameras then requires c.node == path. A path that names the same node with different characters fails at the first of these comparisons that it reaches.

On Linux, path lookup treats a run of slashes as one slash, and a "." component in the middle of a path stays in the same directory. Programs produce such paths easily, for example by appending "/video0" to "/dev/". With real hardware this works. With the fake camera, CameraAt returns nullopt, and the caller probably goes on to the real filesystem, where the node may not exist. The failure then looks like a fault in the program under test, although the program is correct.

The three textual comparisons have to agree, because they act in sequence. If only NamesNode became tolerant, the path would pass the early check and then fail at c.node == path. If only the loop became tolerant, the early return would already have rejected the path. So I want one helper, SameNode, that all of these places use. I also want a small TakeComponent beneath it that yields the next path component and skips slashes and "." on the way.

I considered calling realpath or comparing stat results instead. Neither suits this job, because a fake node need not exist on disk, and those calls are the ones this library interposes. I also considered building a normalised std::string for each path. CameraAt is documented as cheap for any other path, and the existing comment says that an unrelated path returns before the full configuration is built. Walking two std::string_view values side by side needs no allocation and stops at the first component that differs, so that promise holds.

Components of ".." deserve a deliberate decision. Removing them textually is wrong when the preceding component is a symlink, because the kernel goes to the parent of the link's target. SameNode therefore gives ".." no special meaning and compares it like any other name. A path that contains it matches only a node with the same component in the same place, which is a safe answer for a purely textual check.

The end of the path needs care too. The kernel refuses /dev/video0/ and /dev/video0/. for a device node, since both forms require a directory. If TakeComponent were used alone, both would compare equal to /dev/video0 and the fake would accept what hardware rejects. NamesDirectory catches these endings on either side before the walk starts. Full equality is tested before that, so a node oddly configured with a trailing slash still matches the identical path as it does today. The check for a leading slash keeps a relative node such as cam from matching /cam, which the present comparison also rejects.

Take the path /dev//video0 with no variable set. Today any is false, strcmp against /dev/video0 is nonzero, and CameraAt returns nullopt. With SameNode, both sides yield dev, then video0, then an empty component, so the path goes on to the loop. ConfiguredCameras supplies camera 0 with its defaults in this case, and its node is presumably /dev/video0, so that camera is returned.

Take the value size=160x120,node=/dev/cam and the path /dev/./cam. Today NamesNode finds a length of 8 for the node and a strlen of 10 for the path, so it returns false; any is true, match stays false, and the result is nullopt. Afterwards the components are dev and cam on both sides, match becomes true, and the loop returns that camera. The comment in NamesNode says that only /dev/cam matches, so it needs to speak of the node and not of one spelling.

Two variables may configure /dev/cam and /dev//cam as separate cameras, and today each exact path finds its own. A loop that returned the first equivalent node would give /dev//cam to the wrong camera if /dev/cam came earlier. I therefore keep the exact test as the one that returns at once, and remember the first equivalent camera only as a second choice. The returned config keeps its configured node, so later steps such as OpenCamera receive the same node for every spelling. A caller that assumes the node equals the path it passed should still be checked.

A test should pin down that /dev//video0 and /dev/./video0 yield the default camera, and that the same spellings work for a node= item and for the numbered fallback. It should also assert that /dev/video0/, /dev/video0/. and /dev/video00 are refused, and that two differently spelled nodes each answer to their exact text. One check should open the plain and the respelled path and compare the node in the two configurations, since sharing one camera depends on it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
@@ -47,12 +48,48 @@
     return it->second;
 }
 
+// Takes the next component off the front of `rest`, skipping the slashes and "." components
+// before it. Empty when no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+}
+
+// Whether the path's ending demands a directory, which a camera node is not.
+bool NamesDirectory(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
+// Whether two absolute paths name one node by their text: /dev//video0 and /dev/./video0 are
+// /dev/video0. A ".." is compared like any other name, since what it leads to depends on
+// symlinks.
+bool SameNode(std::string_view node, std::string_view path) {
+    if (node == path) return true;
+    if (!node.starts_with('/') || !path.starts_with('/')) return false;
+    if (NamesDirectory(node) || NamesDirectory(path)) return false;
+    for (;;) {
+        const std::string_view expected = TakeComponent(node);
+        if (TakeComponent(path) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
 constexpr char kPrefix[] = "GLIMRA_FAKECAM_CAMERA";
 
 // Whether `path` is the node named by one variable's value (or its default).
 bool NamesNode(const char* value, int index, const char* path) {
     // The value is a comma-separated list in which the last node= wins and ends at a comma or
-    // space. With "size=160x120,node=/dev/cam" only /dev/cam matches; without a node=, camera 2
+    // space. With "size=160x120,node=/dev/cam" only the node /dev/cam matches, in any spelling
+    // that SameNode accepts; without a node=, camera 2
     // answers to /dev/video2.
     const char* node = nullptr;
     std::size_t length = 0;
@@ -65,10 +102,10 @@
         p += std::strcspn(p, ",");
         if (*p == ',') ++p;
     }
-    if (node) return std::strlen(path) == length && std::strncmp(node, path, length) == 0;
+    if (node) return SameNode(std::string_view(node, length), path);
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "/dev/video%d", index);
-    return std::strcmp(path, fallback) == 0;
+    return SameNode(fallback, path);
 }
 
 } // namespace
@@ -90,10 +127,15 @@
     // With variables set, only their nodes count; with none set, /dev/video0 alone goes on. An
     // unrelated path thus returns before the full configuration is built.
     if (any && !match) return std::nullopt;
-    if (!any && std::strcmp(path, "/dev/video0") != 0) return std::nullopt;
-    for (auto& c : ConfiguredCameras())
+    if (!any && !SameNode("/dev/video0", path)) return std::nullopt;
+    // Two cameras may spell one node differently. The exact spelling goes to its own camera, any
+    // other to the first that fits.
+    std::optional<CameraConfig> respelled;
+    for (auto& c : ConfiguredCameras()) {
         if (c.node == path) return c;
-    return std::nullopt;
+        if (!respelled && SameNode(c.node, path)) respelled = std::move(c);
+    }
+    return respelled;
 }
 
 bool Present(const CameraConfig& config) {
